How a heading face looks is decided by separate tests on the instrument type: `variant_of` gives its card and receiver, `knob_y` its knob height, `numeric_windows` the layout of its DME and course windows, and `PANEL_hsi` tests the type again for the tape, the half circle, the heading number, the windows and the missing course. Nothing keeps these in agreement, so a face added to one and forgotten in another is drawn half right. I want these properties of a face described together and used from there. Existing faces must look and respond exactly as they do now.

The heading instruments share one drawer, and the faces differ in about ten properties. Five of them are already held in `hsi_variant`: radius, gyro, source, card kind and whether the face is glass. The others are worked out again from the type wherever they are needed, and that is the awkwardness I want to remove.

The mechanical BC and HM faces show it best. `knob_y` lists their six types to choose -57 or -72. `PANEL_hsi` lists the same six to decide whether `numeric_windows` runs at all, and `numeric_windows` then tests the three HM types once more for the font and offset, and `INS_HSI12GPS_HM` separately for the row. A face left out of the `knob_y` switch quietly gets -59, so its drag spot sits at the wrong height. A face left out of the condition in `PANEL_hsi` just has no windows. Neither mistake produces a compiler error or an alert.

The electronic faces have the same problem on a smaller scale. `INS_EFIS_EL_HSI_SEMI_CIRCLE` is tested once to lower the origin and switch the scissor on, again for the heading number, and a third time to switch the scissor off and restore the origin. The first and last of these tests must agree, or the clipping and the shifted origin leak into whatever is drawn next.

`hsi_variant` is the natural home for all of this, because it is already built once at the top of `PANEL_hsi` and read throughout it as `v`. I extend it with the knob height, a small `hsi_windows` record, and four flags: `course`, `tape`, `upper_half` and `heading_number`. The drawer then asks the variant what to do, and `variant_of` is where the type is translated into those answers.

With this many fields, the positional braces in `variant_of` would become unreadable, since a row of bare booleans says nothing. I therefore give the fields default values and let `variant_of` set what differs by name. The defaults are exactly what the final `return` of `variant_of` gives now, radius 57, electric gyro, nav 1, card kind 1 and not glass, together with the -59 from the `default` label of `knob_y`. A type that `variant_of` does not recognise therefore still gets the same card and knob height, through `return {}`.

I considered a static table with one row per type. The present code works with runs of types through `INS_in`, though, and most types within a run share every value, so such a table would repeat itself many times over. Two small builders suit the data better. `mechanical_hsi` takes the receiver and the BC and HM types of its run, and `glass_variant` takes the three values in which the electronic faces differ. The pattern "BC has these windows, HM has those" is then written once for all three mechanical runs.

Take `INS_HSI2_BC` at scale 1. Today `variant_of` gives radius 52 and nav 2, `knob_y` gives -57, and `numeric_windows` uses font 113, offset 38 and row 60, so the DME text starts at x = -46 and the course text at x = 30, both at y = 60. In the new code `mechanical_hsi` returns radius 52, source `RADIO_NAV2`, `knob_y` -57 and windows `{113, 38, 60}`. The position arithmetic is unchanged, so the texts land on the same coordinates.

`INS_HSI12GPS_HM` is the exception within the exception, because its window row is 73 while the other two HM faces use 67. It is also the HM face whose source is -1, meaning that the HSI selector chooses the receiver, so `mechanical_hsi` can tell it apart by `source < 0`. It yields font 114, offset 48, row 73 and knob height -72, which puts its texts at x = -56 and x = 40 at scale 1, the same as now.

One assumption needs checking against the instrument type list. The new code looks for a BC type only inside its run from the GA type to the HM type, whereas today the window and knob tests compare the type directly. The BC types almost certainly lie inside those runs, since otherwise such a face would already miss its 52-unit card and take the fallback's 57. The semi-circle type likewise has to lie between the tape and the full circle, and today's radius of 54 and glass flag for it already rest on that.

`NAV_knobs` keeps its signature, its counts and its x positions. The tool that generates the panel bitmaps loops over its result as well, so what it returns must not move. Only the y value changes its source, from the separate switch to the variant. I leave the range test from `INS_HSI1_GA` to `INS_HSI12GPS_HM` as it is, because it decides which types have two knobs, and moving that decision could change the count for any type in the range that `variant_of` does not name. The CDI is answered first, before a variant is built.

The directional gyro leaves `PANEL_hsi` after its heading knob because it has no course. That becomes a test of `v.course`, which says why the function returns instead of naming one type. The return still comes before the scissor is switched off, and that is safe because `variant_of` sets `course` to false only for the directional gyro, which never sets `upper_half`. A later face that combined the two would have to deal with that return first.

The order of drawing and clicking in `PANEL_hsi` does not change. The half-circle setup still comes before the card and its restoring step before `update_loc_gls`, so the course needles are drawn about the slot's own origin. The windows are still drawn before the knobs are read, so a drag shows in the course digits a frame later, as it does now. I only replace the conditions there.

`numeric_windows` no longer needs the type and takes the window record instead. A font of 0 means that the face has no windows, which is a safe marker because the font codes run from 100 to 118. The test for it stays in `PANEL_hsi`, so the function is called for the same six types as before.

A test should pin down the values that used to live apart. For the BC and HM types of all three mechanical runs it should check the knob positions from `NAV_knobs`, for example (55, -57) and (-55, -57) for `INS_HSI2_BC`, and for the directional gyro a single knob at (50, -55). Comparing drawn output for one plain mechanical face, each BC and HM face and the three electronic heading displays would cover the windows, the tape, the clipping and the heading number, and it should match the present output exactly.

@@ -1,6 +1,9 @@
 // The directional gyro, the horizontal situation indicators (mechanical and
 // glass), the EFIS heading displays that draw through them, and the course
 // deviation indicator with its OBS knob.
+//
+// How the heading faces differ in looks by instrument type is told in one
+// place, variant_of; which knobs a type has is NAV_knobs's.
 //
 // Reads: the gyro headings, the navigation arrays and selectors, the heading
 // bug, magpsi, the avionics power and failure slot 7. Writes: the heading bug
@@ -28,52 +31,94 @@
 // reads 0: handed on, it would give the card or needle an angle that is not a number.
 float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The DME (left) and course (right) windows of a face, in panel units.
+struct hsi_windows {
+    int font = 0;          // 0: the face has no windows
+    float offset = 0.0f;   // of either window from the centre line
+    float row = 0.0f;      // their height
+};
+
+// What one heading face has that another has not. The values given here are
+// those of a type variant_of does not name.
 struct hsi_variant {
-    float radius;
-    int gyro;
-    int source;   // receiver, or -1 for the HSI selector's
-    int card_kind;
-    bool glass;
+    float radius = 57.0f;          // of the card
+    int gyro = GYRO_ELECTRIC;
+    int source = RADIO_NAV1;       // receiver, or -1 for the HSI selector's
+    int card_kind = 1;
+    bool glass = false;
+    bool course = true;            // the course arrow and needles
+    bool tape = false;             // a heading tape in place of the card
+    bool upper_half = false;       // only the upper half of the card shows
+    bool heading_number = false;   // the heading in digits above the card
+    float knob_y = -59.0f;         // height of the knobs
+    hsi_windows windows;
 };
 
+// A mechanical HSI on `source`. The BC and HM types of its run have the
+// windows, and their knobs at heights of their own.
+hsi_variant mechanical_hsi(int t, int source, int bc, int hm)
+{
+    hsi_variant v;
+    v.radius = 52.0f;
+    v.source = source;
+    if (t == bc) {
+        v.knob_y = -57.0f;
+        v.windows = {113, 38.0f, 60.0f};
+    } else if (t == hm) {
+        v.knob_y = -72.0f;
+        v.windows = {114, 48.0f, source < 0 ? 73.0f : 67.0f};   // higher on the selector's face
+    }
+    return v;
+}
+
+// An electronic face with a full card.
+hsi_variant glass_variant(float radius, int source, int card_kind)
+{
+    hsi_variant v;
+    v.radius = radius;
+    v.source = source;
+    v.card_kind = card_kind;
+    v.glass = true;
+    return v;
+}
+
 hsi_variant variant_of(int t)
 {
-    if (t == INS_DIRECTIONAL_GYRO_GA) return {60, GYRO_VACUUM, RADIO_NAV1, 1, false};
-    if (INS_in(t, INS_HSI1_GA, INS_HSI1_HM)) return {52, GYRO_ELECTRIC, RADIO_NAV1, 1, false};
-    if (INS_in(t, INS_HSI2_GA, INS_HSI2_HM)) return {52, GYRO_ELECTRIC, RADIO_NAV2, 1, false};
-    if (INS_in(t, INS_HSI12GPS_GA, INS_HSI12GPS_HM)) return {52, GYRO_ELECTRIC, -1, 1, false};
-    if (INS_in(t, INS_HSIGLASS_GA, INS_HSIGLASS_HM)) return {52, GYRO_ELECTRIC, -1, 1, true};
-    if (INS_in(t, INS_EFIS_EL_HSI_TAPE, INS_EFIS_EL_HSI_FULL_CIRCLE)) return {54, GYRO_ELECTRIC, -1, 1, true};
+    if (t == INS_DIRECTIONAL_GYRO_GA) {
+        hsi_variant v;
+        v.radius = 60.0f;
+        v.gyro = GYRO_VACUUM;
+        v.course = false;
+        v.knob_y = -55.0f;
+        return v;
+    }
+    if (INS_in(t, INS_HSI1_GA, INS_HSI1_HM)) return mechanical_hsi(t, RADIO_NAV1, INS_HSI1_BC, INS_HSI1_HM);
+    if (INS_in(t, INS_HSI2_GA, INS_HSI2_HM)) return mechanical_hsi(t, RADIO_NAV2, INS_HSI2_BC, INS_HSI2_HM);
+    if (INS_in(t, INS_HSI12GPS_GA, INS_HSI12GPS_HM)) return mechanical_hsi(t, -1, INS_HSI12GPS_BC, INS_HSI12GPS_HM);
+    if (INS_in(t, INS_HSIGLASS_GA, INS_HSIGLASS_HM)) return glass_variant(52.0f, -1, 1);
+    if (INS_in(t, INS_EFIS_EL_HSI_TAPE, INS_EFIS_EL_HSI_FULL_CIRCLE)) {
+        hsi_variant v = glass_variant(54.0f, -1, 1);
+        v.tape = t == INS_EFIS_EL_HSI_TAPE;
+        v.upper_half = t == INS_EFIS_EL_HSI_SEMI_CIRCLE;
+        v.heading_number = v.upper_half || t == INS_EFIS_EL_HSI_FULL_CIRCLE;
+        return v;
+    }
     if (INS_in(t, INS_EFIS_MAP_T_GA, INS_EFIS_MAP_T_HM) || INS_in(t, INS_EFIS_MAP_S_GA, INS_EFIS_MAP_S_HM))
-        return {70, GYRO_ELECTRIC, -1, 4, true};
-    if (t == INS_EFIS_ORBITER_PRIM) return {52, GYRO_ELECTRIC, RADIO_NAV1, 1, true};
-    if (t == INS_EFIS_HITS) return {52, GYRO_ELECTRIC, -1, 1, true};
-    return {57, GYRO_ELECTRIC, RADIO_NAV1, 1, false};
-}
-
-float knob_y(int t)
-{
-    switch (t) {
-    case INS_DIRECTIONAL_GYRO_GA: return -55.0f;
-    case INS_HSI1_BC: case INS_HSI2_BC: case INS_HSI12GPS_BC: return -57.0f;
-    case INS_HSI1_HM: case INS_HSI2_HM: case INS_HSI12GPS_HM: return -72.0f;
-    default: return -59.0f;
-    }
-}
-
-// The DME and course windows of the BC and HM faces.
-void numeric_windows(int t, int n, float s)
-{
-    const bool hm = t == INS_HSI1_HM || t == INS_HSI2_HM || t == INS_HSI12GPS_HM;
-    const int font = hm ? 114 : 113;
-    const float offset = hm ? 48.0f : 38.0f;
-    const float row = t == INS_HSI12GPS_HM ? 73.0f : hm ? 67.0f : 60.0f;
+        return glass_variant(70.0f, -1, 4);
+    if (t == INS_EFIS_ORBITER_PRIM) return glass_variant(52.0f, RADIO_NAV1, 1);
+    if (t == INS_EFIS_HITS) return glass_variant(52.0f, -1, 1);
+    return {};
+}
+
+// The DME and course windows of a face that has them.
+void numeric_windows(const hsi_windows& w, int n, float s)
+{
     const sim_cockpit_radios_block& r = sim_cockpit_radios;
     if (r.nav1_has_dme[n] != 0) {
         const float dist = std::clamp(finite_or_0(r.nav1_dme_dist_m[n]), 0.0f, 99.0f);
-        OGL_draw_string_fmt(49, (-offset - 8.0f) * s, row * s, dist, 3, 1, 0, font);
-    }
-    OGL_draw_string_fmt(49, (offset - 8.0f) * s, row * s, UTIL_wrap_closed(NAV_course(n), 360.0f), 3, 0, 0, font);
+        OGL_draw_string_fmt(49, (-w.offset - 8.0f) * s, w.row * s, dist, 3, 1, 0, w.font);
+    }
+    OGL_draw_string_fmt(49, (w.offset - 8.0f) * s, w.row * s, UTIL_wrap_closed(NAV_course(n), 360.0f), 3, 0, 0, w.font);
 }
 
 // The electronic heading tape: the tape itself, the bug and course pointers
@@ -95,10 +140,11 @@
 int NAV_knobs(int t, nav_knob out[2])
 {
     if (t == INS_CDI_NAV1 || t == INS_CDI_NAV2) return out[0] = {-47.0f, -55.0f}, 1;
-    if (t == INS_DIRECTIONAL_GYRO_GA) return out[0] = {50.0f, knob_y(t)}, 1;
+    const float y = variant_of(t).knob_y;
+    if (t == INS_DIRECTIONAL_GYRO_GA) return out[0] = {50.0f, y}, 1;
     if (!INS_in(t, INS_HSI1_GA, INS_HSI12GPS_HM)) return 0;
-    out[0] = {55.0f, knob_y(t)};    // heading
-    out[1] = {-55.0f, knob_y(t)};   // course
+    out[0] = {55.0f, y};    // heading
+    out[1] = {-55.0f, y};   // course
     return 2;
 }
 
@@ -135,10 +181,10 @@
     const float gyro = finite_or_0(gyro_heading[v.gyro]);
     const int g = v.glass ? 1 : 0;
 
-    if (t == INS_EFIS_EL_HSI_TAPE) return heading_tape(r.flt, gyro, n, s);
+    if (v.tape) return heading_tape(r.flt, gyro, n, s);
 
     const float bottom = screen.screen_area_bottom;
-    if (t == INS_EFIS_EL_HSI_SEMI_CIRCLE) {
+    if (v.upper_half) {
         screen.screen_area_bottom -= 30.0f;
         OGL_scissor_on(-100.0f, 0.0f, 200.0f, 100.0f);
     }
@@ -147,11 +193,9 @@
     const float bug = finite_or_0(sim_cockpit_autopilot.heading_mag - gyro);
     PANEL_draw_needle(std::sin(bug * DEG_TO_RAD_FLOAT) * (R - 3.0f), std::cos(bug * DEG_TO_RAD_FLOAT) * (R - 3.0f), bug, 27 + g);
     PANEL_draw_needle(0.0f, 1.02f * R, 0.0f, 25 + g);
-    if (t == INS_EFIS_EL_HSI_SEMI_CIRCLE || t == INS_EFIS_EL_HSI_FULL_CIRCLE)
+    if (v.heading_number)
         OGL_draw_string_fmt(49, -8.0f * s, 60.0f * s, UTIL_wrap_from(gyro, 0.0f, 360.0f), 3, 0, 0, 110);
-    if (t == INS_HSI1_BC || t == INS_HSI1_HM || t == INS_HSI2_BC || t == INS_HSI2_HM || t == INS_HSI12GPS_BC ||
-        t == INS_HSI12GPS_HM)
-        numeric_windows(t, n, s);
+    if (v.windows.font != 0) numeric_windows(v.windows, n, s);
 
     nav_knob knobs[2];
     const int knob_count = v.glass ? 0 : NAV_knobs(t, knobs);
@@ -160,13 +204,13 @@
         heading = UTIL_wrap_closed(
             finite_or_0(heading) + PANEL_drag_spot(knobs[0].x, knobs[0].y, 10.0f, 1.0f, 30.0f, 1), 360.0f);
     }
-    if (t == INS_DIRECTIONAL_GYRO_GA) return;
+    if (!v.course) return;
     if (knob_count > 1) {
         float& course = *NAV_course_word(n);
         course = UTIL_wrap_closed(
             finite_or_0(course) + PANEL_drag_spot(knobs[1].x, knobs[1].y, 10.0f, 1.0f, 30.0f, 1), 360.0f);
     }
-    if (t == INS_EFIS_EL_HSI_SEMI_CIRCLE) {
+    if (v.upper_half) {
         OGL_scissor_off();
         screen.screen_area_bottom = bottom;
     }
